The log tests do not pin what happens to lines still waiting in the queue when the threshold and the sink change. Cover that such lines are still delivered, with their own levels, to the new sink, because hosts may reconfigure logging at any time.

The two log headers promise different moments for the two settings. A threshold takes effect for lines logged after the call, while queued lines go to whichever sink is in place when the log thread reaches them. A log thread that checked the threshold again on delivery, or a queue that bound a line to its sink early, would break that promise. I want one test where both settings change while lines are certainly still queued.

`Collector` already helps with this: `block` waits until the log thread is inside the sink, so anything logged next has to queue behind the stuck line. What it lacks is the level, because its lambda leaves the `Level` parameter unnamed and stores just the text. For a call with `Level::kInfo` and "queued info", it keeps "queued info" today and loses `kInfo`. I add a `levels` vector filled under the same lock as `lines`, so the same call also leaves `Level::kInfo` there. A separate sink lambda in the new test would duplicate the locking, so extending the helper is simpler, and code that reads `lines` is unaffected.

The test uses two collectors. The first is stuck while one info line and one error line are queued. Then the threshold becomes `kOff`, the second collector's sink is set, and one more error line is logged before the first is released. The first collector must end with "stuck" alone, and the second with the two queued lines in order and the levels `kInfo` and `kError`. The line logged under `kOff` must appear in neither.

Replacing the sink while the old one is busy should not hang, since the public header says the previous sink may still be finishing a line when the call returns. The flush has to succeed before the vectors are read, because by then both sinks are done with them. Afterwards the test sets the threshold to `kInfo` and restores the default sink, so later tests do not inherit a silenced log.

@@ -23,16 +23,18 @@
 struct Collector {
   std::mutex mutex;
   Lines lines;
+  std::vector<Level> levels;  // one for each line delivered, in order
   std::promise<void> entered, released;
   std::shared_future<void> release_future = released.get_future().share();
   LogSink sink(std::string stuck = "") {
-    return [this, stuck](Level, std::string_view line) {
+    return [this, stuck](Level level, std::string_view line) {
       if (!stuck.empty() && line == stuck) {
         entered.set_value();
         release_future.wait();
       }
       std::lock_guard<std::mutex> lock(mutex);
       lines.emplace_back(line);
+      levels.push_back(level);
     };
   }
   void block(const std::string& stuck) {
@@ -106,6 +108,25 @@
   EXPECT_EQ(c.lines, (Lines{"one", "two"}));
 }
 
+// The threshold counts when a line is logged, the sink when it is delivered.
+TEST(Log, QueuedLinesKeepTheirLevelAndGoToTheNewSink) {
+  Collector before, after;
+  log_set_level(Level::kInfo);
+  before.block("stuck");
+  log_line(Level::kInfo, "queued info");
+  log_line(Level::kError, "queued error");
+  log_set_level(Level::kOff);
+  log_set_sink(after.sink());
+  log_line(Level::kError, "logged while off");
+  before.released.set_value();
+  ASSERT_TRUE(log_flush(10s));
+  log_set_level(Level::kInfo);
+  log_reset_sink();
+  EXPECT_EQ(before.lines, Lines{"stuck"});
+  EXPECT_EQ(after.lines, (Lines{"queued info", "queued error"}));
+  EXPECT_EQ(after.levels, (std::vector<Level>{Level::kInfo, Level::kError}));
+}
+
 // Producers never wait and never allocate: with the sink stuck on a line, thousands of lines from
 // several threads return at once; what does not fit in the queue is counted and reported in one
 // line once the sink is free again. While stuck, a flush times out.
